The shape check for the rides room fixtures accepts values that the core's writers never produce. A null in a fixture passes at any place, even for a value that is never absent, such as a ride's uid. A report's plan is not looked at, so a string there goes unnoticed too. A browser test scripted with such a reply proves little about the real page.

Accept a null only where the writers can give one, and hold the plan to its kind. Report a mismatch with its path, and cover the check itself with tests.

The fixtures stand in for the core's replies in browser tests, so a fixture is only worth something if the core could have written it. expect_shape is meant to ensure that, but two things get past it. One is a null in a place that is never absent, the other is anything at all under the plan key.

The null gets through in same_kind. Its first line returns true when either side is null, with the remark that this is an optional value. The function sees just two values, though, and nothing tells it whether the place is optional. It treats every place as if it were.

Take a report fixture whose row has a null uid. RideRow declares uid as a plain std::string, so the writer always gives a string there. Today the key sets agree, expect_shape descends to uid, and same_kind answers true because the fixture's side is null. The value is neither an object nor an array, so the call ends and the test passes.

The plan gets through for a simpler reason. The loop over an object's members skips the key plan before it recurses, so its kind is never compared. A fixture with the string "ramp" as its plan passes, although RideReport describes the plan as a list of block views. Not looking into the entries is intended, since they are generic values, but the kind of the whole value should still be checked.

To judge a null, the check has to know where the writer can give one. I could keep a list of optional paths in the test, but that list would repeat the record declarations and would go stale with the next new field. The writer already knows the answer: a record whose optional members are unset is written with nulls in exactly the places where they are allowed. The rides replies are declared to have every key present, with an absent value as null, so this source is reliable.

One writer text is therefore not enough. The filled record gives the kinds and an unfilled one gives the nulls, and both are needed at the same place. I let expect_shape take several models, that is, pointers to the values that different written records have at one place. A null in the fixture needs a null among the models. Any other value has to agree in kind with each model that is not null.

The summary needs some care, because it is optional itself and may hold optional values of its own. A default RideRow has no summary, so it shows that the summary may be null but says nothing about the places inside it. A row with a default RideSummaryView covers those. That makes three rows: the filled one, one with an unfilled summary and one with no summary. In the list reply they can simply be three entries of rides, while a report has a single row and therefore needs one report per row.

Arrays follow the same idea. Today each fixture entry is held against the writer's first entry. With several models I gather the entries of all their arrays and hold each fixture entry against the whole collection. This is what makes the three rows in the list work, and it also lets a default RideBlock show that average_power_w may be null. For objects, the key set is compared with that of each model that has a value, so the equality check becomes stricter and the later find calls cannot return a null pointer.

The unfilled reports need one sample, one block and one power best, because an empty list would show no nulls for its entries. Resizing each vector to one element gives the default values of those records. For PowerBestView this leaves power_w, start_t_s and record_before_w absent, and these are exactly its optional members.

The skip for plan can then go. The filled report gives the plan as an empty array, so its models have a kind but no entries. The check compares the kind and stops, because there is nothing to hold the entries against. The string "ramp" now fails at the path of the plan, while a null plan still passes, since the unfilled reports have one.

If every model at a place is null, there is no kind to compare, and the check returns as it effectively does today. The filled records exist to prevent that, and the report without a plan gets the same support. Its text joins the other models, so its own keys are still compared with the fixture, and a non-null plan in that fixture is now checked against the filled report.

The list test reads members of each ride after the shape check, for example on_this_machine through as_bool, which asserts the kind. A null there is now a reported failure, but the test would go on and hit that assertion, or dereference a missing rides key after a key mismatch. I stop the test when the shape check has failed, so that the path is what the developer sees.

The check also deserves a test of its own, because a check that accepts too much looks the same as one that works. Every written report should pass against the whole set, which covers the null summary and the nulls inside an unfilled one. Then a null uid and a string plan should each give one failure that names the path. With the new code the null uid yields "report.row.uid is null", because the models there are strings, some of them empty, and none is null.

GoogleTest's gtest-spi.h has macros for expected failures, but EXPECT_FATAL_FAILURE cannot use local variables of the test. I therefore report a wrong kind with ADD_FAILURE and a return, which leaves the call just as the ASSERT does. The key comparison stays an ASSERT_EQ, as its printed sets are useful. The remaining thing to confirm is the fixtures themselves: they probably hold no null in a required place, and if one did, that fixture would be wrong.

@@ -1,12 +1,15 @@
 // The rides room's browser tests script the core with checked-in
 // list_your_rides and ride_report replies; these hold the keys and kinds the
 // core's own writers give.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "kestrun/client/store/your_rides.hpp"
 #include "kestrun/testing/paths.hpp"
@@ -36,41 +39,71 @@
   return std::move(*value);
 }
 
-// Null matches any kind, so a null on either side hides a wrong type. That is why the writer
-// records below fill their optional fields. Numbers match each other, so 31200 in a fixture agrees
-// with a writer's 31200.0.
+// Numbers match each other, so 31200 in a fixture agrees with a writer's 31200.0. Null is a kind of
+// its own here; expect_shape decides where one may stand.
 bool same_kind(const wire::Value& a, const wire::Value& b) {
-  if (a.is_null() || b.is_null()) return true;  // an optional value
   if (a.is_number() && b.is_number()) return true;
   return a.kind() == b.kind();
 }
 
+// What the writer gives at one place, gathered from several records: a filled one shows the kind,
+// and one with the value absent shows that a null may stand there.
+using Models = std::vector<const wire::Value*>;
+
 // Every object of the fixture has exactly the keys the writer gives at that
-// place; each array entry is held against the writer's first one. A generic
-// value (the plan) is not looked into.
-void expect_shape(const wire::Value& fixture, const wire::Value& writer, const std::string& at) {
-  // An ASSERT leaves only this call of the recursion. A mismatch deep down is reported with its
-  // path, and the callers go on to the remaining keys and entries.
-  ASSERT_TRUE(same_kind(fixture, writer)) << at;
-  if (fixture.is_object() && writer.is_object()) {
+// place; each array entry is held against all the entries the writer gives. A
+// null passes only where one of the models is null too.
+void expect_shape(const wire::Value& fixture, const Models& models, const std::string& at) {
+  if (fixture.is_null()) {
+    EXPECT_TRUE(std::ranges::any_of(models, &wire::Value::is_null)) << at << " is null, but the writer gives no null";
+    return;
+  }
+  // A mismatch leaves only this call of the recursion. It is reported with its path, and the
+  // callers go on to the remaining keys and entries.
+  Models filled;
+  for (const wire::Value* model : models) {
+    if (model->is_null()) continue;
+    if (!same_kind(fixture, *model)) {
+      ADD_FAILURE() << at << " is of another kind than the writer gives";
+      return;
+    }
+    filled.push_back(model);
+  }
+  if (filled.empty()) return;  // only nulls, so there is no kind to compare with
+  if (fixture.is_object()) {
     std::set<std::string> fixture_keys;
-    std::set<std::string> writer_keys;
     for (const auto& m : fixture.as_object()) fixture_keys.insert(m.key);
-    for (const auto& m : writer.as_object()) writer_keys.insert(m.key);
-    // This has to hold before the loop below, which dereferences the writer's value for each key
-    // of the fixture. Equal sets mean that the lookup finds one.
-    ASSERT_EQ(fixture_keys, writer_keys) << at;
+    // This has to hold before the loop below, which looks up each key of the fixture in every
+    // model. Equal sets mean that the lookup finds a value.
+    for (const wire::Value* model : filled) {
+      std::set<std::string> writer_keys;
+      for (const auto& m : model->as_object()) writer_keys.insert(m.key);
+      ASSERT_EQ(fixture_keys, writer_keys) << at;
+    }
     for (const auto& m : fixture.as_object()) {
-      if (m.key == "plan") continue;
-      expect_shape(m.value, *writer.find(m.key), at + "." + m.key);
-    }
-  } else if (fixture.is_array() && writer.is_array() && !writer.as_array().empty()) {
-    // Entries are compared with the writer's first one, so an array the writer leaves empty checks
-    // nothing. The index goes into the path, as in "list-your-rides.rides[0].summary".
+      Models members;
+      for (const wire::Value* model : filled) members.push_back(model->find(m.key));
+      expect_shape(m.value, members, at + "." + m.key);
+    }
+  } else if (fixture.is_array()) {
+    Models entries;
+    for (const wire::Value* model : filled) {
+      for (const wire::Value& entry : model->as_array()) entries.push_back(&entry);
+    }
+    // Entries are not looked into when the writer gives none. The plan, a generic value, relies on
+    // this: full_report leaves it an empty array, so only its kind is compared.
+    if (entries.empty()) return;
+    // The index goes into the path, as in "list-your-rides.rides[0].summary".
     for (std::size_t i = 0; i < fixture.as_array().size(); ++i) {
-      expect_shape(fixture.as_array()[i], writer.as_array().front(), at + "[" + std::to_string(i) + "]");
-    }
-  }
+      expect_shape(fixture.as_array()[i], entries, at + "[" + std::to_string(i) + "]");
+    }
+  }
+}
+
+void expect_shape(const wire::Value& fixture, const std::vector<wire::Value>& writers, const std::string& at) {
+  Models models;
+  for (const wire::Value& writer : writers) models.push_back(&writer);
+  expect_shape(fixture, models, at);
 }
 
 // Each optional value is set, because one left out would be written as null and match whatever the
@@ -134,13 +167,38 @@
   return report;
 }
 
+// The filled row, one whose summary has its own optional values absent, and one without a summary.
+std::vector<RideRow> model_rows() {
+  RideRow bare_summary;
+  bare_summary.summary = RideSummaryView{};
+  return {full_row(), bare_summary, RideRow{}};
+}
+
+// The filled report, and for each model row one with every other optional value absent. The lists
+// of those have one default entry each, whose nulls show what may be absent in an entry.
+std::vector<wire::Value> report_writers() {
+  std::vector<wire::Value> writers = {written(full_report())};
+  for (const RideRow& row : model_rows()) {
+    RideReport report;
+    report.row = row;
+    report.samples.resize(1);
+    report.blocks.resize(1);
+    report.power_bests.resize(1);
+    writers.push_back(written(report));
+  }
+  return writers;
+}
+
 TEST(RidesPageFixtures, TheRideListHasTheWritersShape) {
   YourRidesList list;
-  list.rides = {full_row()};
+  list.rides = model_rows();
   list.directory_loaded = true;
   list.outdoor_uids = {"dir-outdoor-1"};
   const wire::Value fixture = read_fixture("list-your-rides.json");
-  expect_shape(fixture, written(list), "list-your-rides");
+  const std::vector<wire::Value> writers = {written(list)};
+  expect_shape(fixture, writers, "list-your-rides");
+  // The lines below read members by their kind, which a wrong shape does not allow.
+  if (HasFailure()) return;
   // The fixture covers the cases the room tells apart.
   bool directory_only = false;
   bool without_totals = false;
@@ -159,14 +217,14 @@
   EXPECT_FALSE(fixture.find("outdoor_uids")->as_array().empty());
 }
 
-// The four fixtures show different situations, yet they share one filled report as their model,
-// because values absent from a fixture are null there and null matches.
+// The four fixtures show different situations, yet they share one set of models, which has the
+// optional values both filled and absent.
 TEST(RidesPageFixtures, TheReportsHaveTheWritersShape) {
-  const wire::Value writer = written(full_report());
+  const std::vector<wire::Value> writers = report_writers();
   for (const char* name : {"ride-report-free.json", "ride-report-directory.json", "ride-report-ramp.json",
                            "ride-report-no-totals.json"}) {
     SCOPED_TRACE(name);
-    expect_shape(read_fixture(name), writer, name);
+    expect_shape(read_fixture(name), writers, name);
   }
 }
 
@@ -181,7 +239,25 @@
   const wire::Value value = written(report);
   EXPECT_TRUE(value.find("plan")->is_null());
   EXPECT_TRUE(value.find("plan_source")->is_null());
-  expect_shape(read_fixture("ride-report-no-totals.json"), value, "no-totals");
+  std::vector<wire::Value> writers = report_writers();
+  writers.push_back(value);
+  expect_shape(read_fixture("ride-report-no-totals.json"), writers, "no-totals");
+}
+
+// The check itself: what the writer gives passes, nulls included, and what it never gives does not.
+TEST(RidesPageFixtures, TheShapeCheckRefusesWhatTheWriterNeverGives) {
+  const std::vector<wire::Value> writers = report_writers();
+  for (const wire::Value& writer : writers) expect_shape(writer, writers, "report");
+
+  wire::Value row = *writers.front().find("row");
+  row.insert("uid", wire::Value());
+  wire::Value null_uid = writers.front();
+  null_uid.insert("row", row);
+  EXPECT_NONFATAL_FAILURE(expect_shape(null_uid, writers, "report"), "report.row.uid is null");
+
+  wire::Value text_plan = writers.front();
+  text_plan.insert("plan", wire::Value("ramp"));
+  EXPECT_NONFATAL_FAILURE(expect_shape(text_plan, writers, "report"), "report.plan is of another kind");
 }
 
 }  // namespace
